The model tests pin down how the map collection behaves on lookup, on removal and with maps that have no key. The custom layer collection is only checked for being empty and for coming back after it is set to null. The two differ: a map lookup that misses returns null, while a layer lookup that misses throws. A change to the layer side would therefore go unnoticed. Please cover the layers too: a new layer's starting values, finding, refusing a duplicate key, removing, layers without a key, and a replaced collection staying separate from the manager's.

The comment at the top says that the tests cover the map collection's lookup and removal, and it states the miss rule once: a lookup that finds nothing gives a null pointer where a removal throws. That holds for maps. The manager holds a second collection, the custom layers, and for that one the sentence is false, because a layer lookup that misses throws as well. Someone who reads only the header gets the wrong idea of half the model.

The difference is deliberate. LayerCollection is the general Platform::Collection used directly for Layer, while MapCollection wraps the same template and turns a missing key or position into null, because its callers ask for maps that may have gone. Platform::Collection raises InvalidArgument, which is 5, for an unknown key, and SubscriptOutOfRange, which is 9, for a position outside 1 to Count.

The risk is that somebody makes the two collections alike, for example by giving layers a lenient wrapper. A caller that relies on the error would then dereference a null pointer. The layer checks around the null setter look at pointer identity and at an empty count, so they would still pass after such a change. I want checks that fail as soon as the layer contract moves.

I could fold the layer checks into the existing map tests, or write one typed test that runs over both collections. The typed test suits the shared part, but the interesting part is where the two disagree, and it would need a branch per type exactly there. Folding them in would make each test name describe two different rules. I prefer separate layer tests, each placed right after the map test it mirrors, so that a reader can compare the two.

The tests need layers to work with, so I add a small NewLayer helper beside NewMap. It sets Title only. The key stays a separate argument of Add, just as it does for maps, because one of the cases needs a layer that is added without a key. The helper takes no other fields, since none of the cases looks at a file path or a zoom bound on a stored layer.

For the starting state, NewObjectsStartEmpty already compares the bounds of two new maps, and I put a new Layer next to them. Both zoom bounds should be 0.0, IsActive should be false, and the four text fields should be empty. This matters because the two zoom bounds are plain doubles: without their initializers they would hold arbitrary values, and a default that became active would switch layers on without the user asking.

For lookup, take a collection with "Roads" and "Rivers" in that order. Item("roads") and Item(1) both give the first layer, because keys ignore ASCII case and positions start at 1. Item("Lakes") throws error 5, and so does Item(""). Item(0), Item(3) and Item(-1) throw error 9. A map collection would answer null to each of these misses, so the error numbers are what the new test has to state.

The digit text deserves its own check here too. The map test ends by stating that "1" is a key and not a position. For layers the same call does not return null but throws error 5, and the number itself proves the point: if the text were read as a position, the call would succeed and return the first layer. Contains belongs in the same test, because it is how a caller asks for a key without handling an error.

A duplicate key is the other failure on this path. Adding a layer under "ROADS" when "Roads" is already taken must raise KeyAlreadyExists, which is 457, and leave the count at 2. I also look up "Roads" afterwards and expect the original layer, because a count alone would not show that the stored layer had been swapped for the refused one.

Removal has a subtler hazard than the errors. The collection keeps a table from keys to positions, and when an early element goes, the later ones move down. With "a", "b" and "c", removing "A" puts the second layer at position 1 and the third at position 2. If the table were stale, Item("b") would throw error 5 instead of returning its layer. So the test removes the first layer instead of the last, and then checks the remaining ones both by key and by position.

The same test adds a new layer under "A" after the removal. The key has to be free again, and the new layer has to go to the end, at position 3, and not back to the front. Before that, the refused removals, with an unknown key and with positions 0 and 4, have to leave all three layers in place, so the count of 3 is checked after them.

A layer added without a key mirrors the case for maps. Its Title is "loose", but Item("loose") throws error 5, because the title is not used as a key. It is still counted, enumerated in order and reached at position 2, and KeyAt(2) is empty. Adding the same layer a second time without a key is allowed, since there is no key to collide, and it takes the count to 4. Removing position 2 then leaves "last" reachable at position 2 under its own key, which shows that removing an element without a key also updates the later positions.

On the manager side, CollectionsSetToNothing already shows that the getter makes a fresh collection after null and keeps it. What it leaves open is whether the old and the new collection are really independent, since both counts stay at zero there. I add a layer to the old one and expect the manager's count to remain 0. Then I hand the old collection back and expect the manager to return that very object with the layer in it, while the fresh one is still empty.

Finally, the header comment has to change, because it would otherwise describe only the maps and give their miss rule without saying whose it is. It should say that a map lookup gives null, that a layer lookup throws, and that a removal throws in both. The closing sentence about requests then has to name the map lookup explicitly, because two lookups are now mentioned. No production code needs to change, since the expectations describe how the collections already behave.

@@ -1,9 +1,10 @@
 /*
- * Checks the objects held in memory by MapManager: their empty starting state, the map
- * collection's lookup and removal, and the events that requests raise. Maps are found by a key
- * given to Add or by a position counted from 1, and a lookup that finds nothing gives a null
- * pointer where a removal throws. The requests build on that lookup, passing its result, null
- * included, to the handlers before they return.
+ * Checks the objects held in memory by MapManager: their empty starting state, lookup and
+ * removal in the map and the layer collection, and the events that requests raise. Maps and
+ * layers are found by a key given to Add or by a position counted from 1. A map lookup that
+ * finds nothing gives a null pointer, while a layer lookup throws, as a removal does in both.
+ * The requests build on the map lookup, passing its result, null included, to the handlers
+ * before they return.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   map->ID = id;
   map->Title = title;
   return map;
+}
+
+// Sets the title alone; as with a map's ID, it is not the key, which a test gives to Add.
+std::shared_ptr<Layer> NewLayer(const std::string& title) {
+  auto layer = std::make_shared<Layer>();
+  layer->Title = title;
+  return layer;
 }
 }  // namespace
 
@@ -37,6 +45,13 @@
   EXPECT_EQ(*a.Georeference, Georeference{});
   EXPECT_NE(a.Georeference, b.Georeference) << "two new maps must not share their bounds";
 
+  const Layer layer;
+  EXPECT_EQ(layer.MinZoom, 0.0);
+  EXPECT_EQ(layer.MaxZoom, 0.0);
+  EXPECT_FALSE(layer.IsActive);
+  EXPECT_TRUE(layer.Title.empty() && layer.Filepath.empty());
+  EXPECT_TRUE(layer.Query.empty() && layer.Render.empty());
+
   MapManager manager;
   EXPECT_EQ(manager.Version(), "2.6.5");
   EXPECT_EQ(manager.MapCollection()->Count(), 0);
@@ -60,6 +75,15 @@
   EXPECT_NE(fresh, first);
   EXPECT_EQ(fresh->Count(), 0);
   EXPECT_EQ(manager.LayerCollection(), fresh) << "the new collection is kept";
+
+  // Whoever holds the old collection can still change it, without effect on the manager's.
+  const auto roads = first->Add(NewLayer("Roads"), "Roads");
+  EXPECT_EQ(manager.LayerCollection()->Count(), 0);
+  // Given back, the old collection is used as it is, not copied into the new one.
+  manager.LayerCollection(first);
+  EXPECT_EQ(manager.LayerCollection(), first);
+  EXPECT_EQ(manager.LayerCollection()->Item("Roads"), roads);
+  EXPECT_EQ(fresh->Count(), 0);
 }
 
 TEST(MapModelTest, LookUpIgnoresCaseAndFindsNothingWithoutError) {
@@ -82,6 +106,34 @@
   EXPECT_EQ(maps.Item(3), nullptr);
   EXPECT_EQ(maps.Item(-1), nullptr);
   EXPECT_EQ(maps.Item("1"), nullptr) << "a digit text is a key, not a position";
+}
+
+TEST(MapModelTest, LayerLookUpIgnoresCaseAndFailsForWhatIsNotThere) {
+  LayerCollection layers;
+  const auto roads = layers.Add(NewLayer("Roads"), "Roads");
+  const auto rivers = layers.Add(NewLayer("Rivers"), "Rivers");
+  EXPECT_EQ(layers.Item("roads"), roads);
+  EXPECT_EQ(layers.Item(std::string("RIVERS")), rivers);
+  EXPECT_EQ(layers.Item(1), roads);
+  EXPECT_EQ(layers.Item(2), rivers);
+
+  // The refused layer neither joins the collection nor takes the place of the one there.
+  EXPECT_EQ(NumberOf([&] { layers.Add(NewLayer("x"), "ROADS"); }), Platform::KeyAlreadyExists);
+  EXPECT_EQ(layers.Count(), 2);
+  EXPECT_EQ(layers.Item("Roads"), roads);
+
+  // Where the map collection gives null, each miss is an error here: one number for a key, another
+  // for a position.
+  EXPECT_EQ(NumberOf([&] { layers.Item("Lakes"); }), Platform::InvalidArgument);
+  EXPECT_EQ(NumberOf([&] { layers.Item(""); }), Platform::InvalidArgument);
+  EXPECT_EQ(NumberOf([&] { layers.Item("1"); }), Platform::InvalidArgument)
+      << "a digit text is a key, not a position";
+  EXPECT_EQ(NumberOf([&] { layers.Item(0); }), Platform::SubscriptOutOfRange);
+  EXPECT_EQ(NumberOf([&] { layers.Item(3); }), Platform::SubscriptOutOfRange);
+  EXPECT_EQ(NumberOf([&] { layers.Item(-1); }), Platform::SubscriptOutOfRange);
+  // Contains asks for a key without the error.
+  EXPECT_TRUE(layers.Contains("ROADS"));
+  EXPECT_FALSE(layers.Contains("Lakes"));
 }
 
 TEST(MapModelTest, RemoveFailsForWhatIsNotThere) {
@@ -100,6 +152,31 @@
   ASSERT_EQ(maps.Count(), 1);
   EXPECT_EQ(maps.Item(1)->ID, "c");
   EXPECT_EQ(maps.Item("b"), nullptr);
+}
+
+TEST(MapModelTest, LayerRemovalMovesLaterLayersAndFreesTheKey) {
+  LayerCollection layers;
+  layers.Add(NewLayer("a"), "a");
+  const auto b = layers.Add(NewLayer("b"), "b");
+  const auto c = layers.Add(NewLayer("c"), "c");
+  EXPECT_EQ(NumberOf([&] { layers.Remove("zzz"); }), Platform::InvalidArgument);
+  EXPECT_EQ(NumberOf([&] { layers.Remove(0); }), Platform::SubscriptOutOfRange);
+  EXPECT_EQ(NumberOf([&] { layers.Remove(4); }), Platform::SubscriptOutOfRange);
+  EXPECT_EQ(layers.Count(), 3);
+
+  // The first one goes, so that both others move down and their keys must follow them.
+  layers.Remove("A");
+  ASSERT_EQ(layers.Count(), 2);
+  EXPECT_EQ(layers.Item(1), b);
+  EXPECT_EQ(layers.Item(2), c);
+  EXPECT_EQ(layers.Item("b"), b);
+  EXPECT_EQ(layers.Item("c"), c);
+  EXPECT_EQ(NumberOf([&] { layers.Item("a"); }), Platform::InvalidArgument);
+
+  // The key can be used again, and its new layer goes to the end.
+  const auto again = layers.Add(NewLayer("again"), "A");
+  EXPECT_EQ(layers.Item("a"), again);
+  EXPECT_EQ(layers.Item(3), again);
 }
 
 TEST(MapModelTest, MapWithoutKeyIsCountedAndEnumeratedOnly) {
@@ -116,6 +193,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "loose", "last"}));
   // A position still reaches it, since positions count maps with and without a key.
   EXPECT_EQ(maps.Item(2), loose);
+}
+
+TEST(MapModelTest, LayerWithoutKeyIsReachedByPositionOnly) {
+  LayerCollection layers;
+  layers.Add(NewLayer("first"), "first");
+  const auto loose = layers.Add(NewLayer("loose"));
+  const auto last = layers.Add(NewLayer("last"), "last");
+  // The title does not stand in for the key that was left out.
+  EXPECT_EQ(NumberOf([&] { layers.Item("loose"); }), Platform::InvalidArgument);
+  EXPECT_EQ(layers.Item(2), loose);
+  EXPECT_TRUE(layers.KeyAt(2).empty());
+  std::vector<std::string> order;
+  for (const auto& layer : layers) order.push_back(layer->Title);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "loose", "last"}));
+
+  // Without a key there is nothing to collide, so even the same layer can be added again.
+  layers.Add(loose);
+  EXPECT_EQ(layers.Count(), 4);
+  // Removing a layer without a key moves the later ones down as well.
+  layers.Remove(2);
+  EXPECT_EQ(layers.Count(), 3);
+  EXPECT_EQ(layers.Item(2), last);
+  EXPECT_EQ(layers.Item("last"), last);
 }
 
 TEST(MapModelTest, EachRequestRaisesItsOwnEventWithTheMapOrNothing) {
